parse_move reads "Qh5+!?" but gives no move for "Nf3!?", because annotation marks are only dropped when a check or mate sign precedes them. Annotated moves should parse like the plain ones when "!" or "?" ends the text or directly precedes that sign.

parse_move makes a bounded copy of the text and cuts it at the first '#' and then at the first '+'. Annotation marks disappear only as a side effect: in "Qh5+!?" they stand behind the '+', so the cut leaves "Qh5". A move without a check sign gets no such cut. "Nf3!?" stays as it is, with length 5, and the code that later looks for the to-square at the end of the text probably finds "!?" there and gives up with the zero move word. Test suites, the book builder and the console all pass text to parse_move, so whether an annotated move is understood depends on whether it happens to give check.

I want to drop the run of '!' and '?' that ends the copy, after the two existing cuts. Copying the strchr style would be shorter, but it would cut at the first mark wherever it stands, so "Nf3!xyz" would quietly become "Nf3". Removing only the trailing run accepts the normal way of annotating a move and leaves a stray mark inside the text for the rest of the parser to judge. A small helper that returns the shortened length fits well, because the function needs that length in the next steps anyway.

The order matters. With the cuts first, "Qh5!+" becomes "Qh5!" and then "Qh5", so a mark in front of the check sign is handled too. The terminator has to be written back into copy as well as the length being reduced, because the castling spellings are probably compared as whole strings, and "O-O!" should arrive there as "O-O". Text made only of marks, such as "?", shrinks to length 0, and the loop's length check stops it from reading before the buffer.

With the new lines "Nf3!?" gives copy "Nf3" and length 3, while "Qh5+!?" still gives "Qh5". A test should pin that "Nf3!", "Nf3!?" and "O-O!" return the same move words as their plain forms, that "Qh5!+" works where Qh5 is legal, and that "!" and "Nf3!xyz" still give 0.

@@ -40,6 +40,14 @@
             move_from(e->move) != move_from(move))
             return true;
     return false;
+}
+
+// Length of the text without the annotation marks at its end: 3 for "Nf3!?". Only the run of '!'
+// and '?' that ends the text is left out, so a mark followed by anything else still counts.
+size_t length_without_annotation(const char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == '!' || text[length - 1] == '?')) --length;
+    return length;
 }
 
 }  // namespace
@@ -156,7 +164,8 @@
     // A value of -1 means no filter. rank_filter counts rank 1 as 0.
     int file_filter = -1, rank_filter = -1;
 
-    // 1. A bounded working copy, cut at the first '#' and then at the first '+'.
+    // 1. A bounded working copy, cut at the first '#' and then at the first '+', and freed of the
+    //    annotation marks at its end.
     char copy[PARSE_COPY_SIZE];
     // strncpy leaves no terminator when the text is 79 characters or longer, so the last byte is
     // set by hand.
@@ -165,7 +174,10 @@
     // Anything after a mark is dropped with it. For example, "Qh5+!?" becomes "Qh5".
     if (char* mark = std::strchr(copy, '#')) *mark = '\0';
     if (char* mark = std::strchr(copy, '+')) *mark = '\0';
-    size_t length = std::strlen(copy);
+    // Comes after the two cuts so that "Qh5!+" loses its '!' as well. The copy itself is shortened,
+    // so that "O-O!" reads as "O-O" in the next step.
+    size_t length = length_without_annotation(copy);
+    copy[length] = '\0';
 
     int to = -1, type = 0, promotion = 0;
     bool castling = false, short_castling = false;
